Make a quarter count below zero count as no quarters in hour totals. Today `HoursTotal::Add` adds such a count as it stands, so it takes quarters away from the hours of the other months. The month's own number already leaves the count out, so a total can be smaller than the months it is made of, and `Quarters()` can leave its documented range of 0 to 3. The month's text should follow the same rule: it is empty when a month has no hours and a quarter count below zero. Results for counts of zero and above must stay as they are.

`HoursTotal::Add` adds the incoming `quarters` to `quarters_` without looking at its sign, and then carries while `quarters_` is above 3. That loop handles only counts that are too large. A negative count never enters it, so `quarters_` can end up below zero. The header promises 0 to 3 after the carry, and the comment in `Add` says the loop keeps a damaged word from leaving a count that has no sign. A negative count has no sign either, so both statements are false for it.

The month functions treat the same input differently. `MonthHoursInQuarters` accepts a count only when it is between 1 and 3, so a negative one adds nothing to the month. The sheet code passes the same `hours` and `quarters` to `MonthHoursText`, to `MonthHoursInQuarters` and to the total's `Add`. With a negative count, the month and the total would therefore disagree on one page.

Take `Add(10, -1)` on an empty total. Under the present lines `hours_` is 10 and `quarters_` is -1, the loop does not run, and `InQuarters()` returns 10 * 4 - 1, which is 39, or 9.75 hours. `MonthHoursInQuarters(10, -1)` returns 40, which is 10 hours. With the negative count taken as zero, `Add` leaves 10 and 0, `InQuarters()` returns 40, and the month and the total agree.

The damage also spreads to sound months. With `Add(0, -1)` followed by `Add(0, 2)`, the present code ends with 1 quarter, although the second month really holds a half hour. With the new rule the first call adds nothing and the second leaves 2 quarters. This is the stronger reason to correct the count on its way in: once it is inside `quarters_`, it can no longer be told apart from the good quarters.

I considered borrowing from the whole hours, so that 10 hours and -1 quarters become 9 hours and 3 quarters. That would restore the range of `Quarters()`, but the total would still be 39 quarters against the month's 40. Resetting `quarters_` to zero after the addition is no better, because a negative count could still cancel quarters collected earlier. Counting it as none is the rule `MonthHoursInQuarters` already applies, so I put that rule into a small helper, `CountedQuarters`, in the unnamed namespace, and let all three functions use it.

In `MonthHoursText` the case that matters is a month without hours. Today only a count equal to 0 takes the early return, so `MonthHoursText(0, -1, strings)` goes on to `QuarterText` with the zero prefix requested. `QuarterText` is documented as empty below 1, but also as putting a "0" in front under a certain setting, so the result depends on how the two combine. After the correction the count is 0 at the first test, and the function returns the empty text itself. With hours present, as in `MonthHoursText(10, -1, strings)`, the text is "10" either way, given that documented behaviour.

Counts above 3 need care, because the file treats them in two ways. `Add` carries them into whole hours, as its comment explains, while `MonthHoursInQuarters` leaves them out. I keep both behaviours: 12 hours with 5 quarters still adds 13 hours and 1 quarter to a total and still gives 48 quarters as a month. For that reason the helper only deals with counts below zero, and the upper limit stays in `MonthHoursInQuarters`. The comment in `Add` has to say more exactly that the loop is there for counts that are too large.

`HourQuarters` is documented as returning 0 to 3, so a negative count probably does not come from a sound table. However, `Add` is public and takes a plain `int`, and `MonthHoursInQuarters` already checks the lower bound, so the total should hold its own range too. For any count of zero or more, the helper returns its argument unchanged, which means the sums, the carries and the month texts are the same as before. No signature changes, so the callers need no adjustment.

A test should pin down `Add(10, -1)` with `Hours()` 10, `Quarters()` 0 and `InQuarters()` 40. It should also run `Add(0, -1)` and `Add(0, 2)` in both orders and expect 2 quarters each time, since a correction made after the addition would pass in one order and fail in the other. `MonthHoursText(0, -1, strings)` should be empty with string 144 set to "1" as well as without it. Finally, a case such as `Add(12, 5)`, giving 13 hours and 1 quarter, guards the carry for large counts.

@@ -7,6 +7,15 @@
 
 int Parity(int year) {
   return ((year % 2) + 2) % 2;
+}
+
+// The quarters a count brings into the hours. A count below zero belongs to
+// no sound record and has no sign on the card, so it counts as none. The
+// month's text, the month's number and the totals all take the count from
+// here, so that none of them subtracts what another leaves out. A count
+// above 3 passes through: a total carries it into whole hours.
+int CountedQuarters(int quarters) {
+  return quarters > 0 ? quarters : 0;
 }
 
 // Sums `count` months backwards from `month` in year slot `slot`. Stepping
@@ -38,10 +47,12 @@
 
 void HoursTotal::Add(int hours, int quarters) {
   hours_ += hours;
-  quarters_ += quarters;
+  // The count held is 0 .. 3 and what comes in is never below zero, so no
+  // month can take away quarters that another one brought.
+  quarters_ += CountedQuarters(quarters);
   // Four quarters make an hour. A sound record holds at most 3 quarters a
-  // month, so one carry suffices; the loop also keeps a damaged word from
-  // leaving a count that has no sign.
+  // month, so one carry suffices; the loop also brings the larger count of
+  // a damaged word down to 0 .. 3.
   while (quarters_ > 3) {
     hours_ += 1;
     quarters_ -= 4;
@@ -55,7 +66,9 @@
 }
 
 int MonthHoursInQuarters(int hours, int quarters) {
-  return hours * 4 + (quarters >= 1 && quarters <= 3 ? quarters : 0);
+  const int counted = CountedQuarters(quarters);
+  // Above 3 there is no sign either, and a single month does not carry.
+  return hours * 4 + (counted <= 3 ? counted : 0);
 }
 
 std::string HoursAsNumber(int inQuarters) {
@@ -66,9 +79,12 @@
 }
 
 std::string MonthHoursText(int hours, int quarters, const StringTable& strings) {
-  if (quarters == 0) return hours != 0 ? std::to_string(hours) : std::string();
-  if (hours == 0) return QuarterText(quarters, true, strings);
-  return std::to_string(hours) + QuarterText(quarters, false, strings);
+  const int counted = CountedQuarters(quarters);
+  // Without hours and without quarters the field stays empty; a count below
+  // zero must not reach the zero prefix of a part hour.
+  if (counted == 0) return hours != 0 ? std::to_string(hours) : std::string();
+  if (hours == 0) return QuarterText(counted, true, strings);
+  return std::to_string(hours) + QuarterText(counted, false, strings);
 }
 
 int TotalToDate(const PublisherTable& table, int publisher, int column, int count, int reportMonth,
